CMenu::LoadMenu refuses any real string, even a name such as "#130" that spells out a resource number. Code that holds its menu id as text therefore cannot load the menu. Accept names of that form, and keep refusing other names.

The string overload of LoadMenu accepts a resource only when IS_INTRESOURCE holds, which means that the pointer itself is a small number made by something like MAKEINTRESOURCE. Any pointer to actual text gets FALSE. The reason given is that resources are looked up by number, and that is sound for a name like "MainMenu". It does not apply to "#130", the usual Windows notation for a numeric id written as text, because that string carries the very number the lookup needs.

I parse the number in a small helper in the anonymous namespace and pass it to the UINT overload, so a textual id takes the same route as a packed one. A name table would be the larger alternative, but menu resources are registered by id alone, so there are no names to put in it. I also avoid atoi, because it would read "#130x" as 130 and hide a typing mistake. Packing the parsed value with MAKEINTRESOURCE would be wrong too: it cuts to a WORD, so "#65666" would silently become 130.

With "#130", the present condition is true and the answer is FALSE. Under the new lines the helper builds 1, 13 and 130, and LoadMenu(130) decides the result, which is TRUE when that menu is registered and the object can attach it. With "MainMenu" the first character is not '#', so the helper gives 0 and the answer is still FALSE. The helper also gives 0 for "#", "#0", "#-5" and "#130x". The limit of 0xFFFF is checked after each digit, so a long run of digits stops early and the UINT cannot wrap round to a valid id.

Packed ids fail the outer condition as before and reach the unchanged return, and so does a null pointer, which never gets to the helper. A test should register a menu, load it through its "#" name and compare the item count with a load by number. It should also pin down FALSE for a plain name, for trailing letters and for a number above 65535.

@@ -125,6 +125,23 @@
     return index;
 }
 
+// The id spelled out in a resource name of the form "#130"; 0 for a name of any other form.
+UINT IdFromName(LPCTSTR name)
+{
+    if (*name != '#')
+        return 0;
+    UINT id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        // Checked at each digit, so a long number cannot wrap round to a valid id.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 HMENU CreateMenu()
@@ -249,10 +266,12 @@
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    // Only ids packed into the pointer are accepted. A real name is refused, as resources are
-    // looked up by number.
-    if (!IS_INTRESOURCE(lpszResourceName))
-        return FALSE;
+    // Accepted are ids packed into the pointer and names that spell an id, like "#130". Any other
+    // name is refused, as resources are looked up by number.
+    if (!IS_INTRESOURCE(lpszResourceName)) {
+        const UINT id = IdFromName(lpszResourceName);
+        return id ? LoadMenu(id) : FALSE;
+    }
     return LoadMenu(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpszResourceName)));
 }
 
